The harness source spells out several of its small steps more than once. Mouse events, key events and the close box each stamp, queue and run the loop with their own copy of the same lines. The two finders each carry their own copy of the counting rule for a later match. Clicking a component and advancing the clock each open a bare block around an unset variable just to read one value under the GUI lock. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Tests that use the harness must see no difference.

Three small procedures are repeated here, and each carries a rule that matters to tests. The first is the end of every input call: set the event's timestamp from backend_->now(), queue the event on the back end, and call runUntilIdle(). mouseEvent, keyEvent and closeBox each contain those three statements in the same order. What really differs between them is only which HostEvent fields they fill beforehand.

The order of those three statements is the contract of an input call. The timestamp has to be set before the event is queued, because the queue takes the event as the caller stamped it. The loop has to run after queuing, because a test checks the effect as soon as the call returns. With three copies, a fourth kind of event would be written by copying one of them, and a change to the order would have to be made three times.

The second repetition is in findText and findClass. Both loop over all(), test a component, and use index-- == 0 behind && so that the index falls only on a match. That is compact but easy to break: if the decrement moved in front of the test, non-matching components would be counted too. Only findText has a comment that explains this, while findClass relies on the same trick without a word.

The third is reading one value under the GUI lock. The click that takes a component declares a Point, opens a block, creates an App::Guard, assigns the centre and closes the block. advance does the same with an s64 named next, which is declared without an initial value. The block exists only to end the guard early, and it forces the variable to be declared outside and filled in later.

I want three helpers local to this source file: nthMatch for the counting loop, locked for the guarded read, and deliver for stamping, queuing and running the loop. A private member function would suit deliver as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. As a free function, deliver takes the App and the HeadlessBackend as references, which the members already have at hand. It calls runUntilIdle() on the App directly, and I expect the harness's own runUntilIdle() to be a plain forward to that.

For the finders, I considered collecting all matches and then indexing into the result. That would need a bounds check and a second vector to say what a countdown already says. I prefer to keep the countdown in nthMatch and pass in the test as a callable. findText then states only that a component has a text and that the text equals the one wanted, and findClass states only the comparison with className(). The comment about && moves to the one loop it describes, reworded to speak of components instead of texts.

An example shows that the counting stays the same. Take components whose texts are "OK", "Cancel" and "OK", and call findText("OK", 1). Today the first "OK" compares 1 with 0, fails and leaves the index at 0, "Cancel" never reaches the decrement, and the second "OK" compares 0 with 0 and is returned. In nthMatch the same sequence happens, because matches(*c) stands where the text test stands now. With index 2 both versions run off the end and answer null.

Lifetimes deserve a check, since all() returns a vector by value. In the present loops the temporary lives as long as the range-based for. As an argument to nthMatch it lives until the end of the full expression, which covers the whole call, and the result is a Ref copied out of the vector, so the component keeps its own reference. The finders call text() and className() without taking the lock themselves today, and I leave that as it is, because widening the lock would be a different change.

For locked, the important point is when the lock goes away. The guard is a local of the helper, so it is destroyed when the helper returns, after the value has been computed and before the caller uses it. In the click on a component, the Point is therefore ready and the lock released before click(Point) runs the loop. This is what the present comment promises for its block, and the comment has to be reworded because the block disappears. A null component still returns false before any of this, and the true at the end stays.

In advance, next can become a const initialised from the guarded read, which removes the moment when it holds no value. The step calculation below it does not change. With 1000 ms to go and a timer due in 300, next is 300 and stepMs is 300 both today and afterwards, and ms drops to 700. When no timer runs, msToNextTimer() answers -1, so the whole remaining 1000 is still taken in one step.

deliver takes its HostEvent by value, because it writes the timestamp into it. The callers have no use for the event afterwards, so the copy is harmless, and the struct is small. The back end's clock is still read after the other fields are filled and just before queuing. A press at clock 300 therefore carries timestamp 300 in both versions. Reading the time inside the helper also means that a new kind of event cannot forget its stamp.

No caller needs to change, since every public signature and result stays as it is. The tests that already press keys, click components, use the close box and look widgets up by text or class exercise these paths. If I wanted one more check, it would pin findText with index 1 on a window holding two equal texts with a different one between them, because the countdown is the easiest part to get wrong. A second useful check would advance past a timer's deadline and confirm that the timer fires at its own time.

@@ -38,6 +38,34 @@
   if (auto* k = dynamic_cast<Container*>(c.get()))
     for (const Ref<Comp>& child : k->children()) walk(child, out);
 }
+
+// The component at place `index`, counted from 0, among those of `comps` that `matches` accepts;
+// null when there are not that many.
+template <class Match>
+Ref<Comp> nthMatch(const std::vector<Ref<Comp>>& comps, size_t index, Match matches) {
+  for (const Ref<Comp>& c : comps) {
+    // The index counts down on matches alone, because && stops before it for other components;
+    // index 1 gives the second match.
+    if (matches(*c) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Answers what `read` gives with the GUI lock held. The guard ends with this call, so the caller
+// may run the loop with the value.
+template <class Read>
+auto locked(Read read) {
+  App::Guard g;
+  return read();
+}
+
+// The common end of every input call: stamps the filled event with the back end's clock, queues it
+// and runs the loop until idle.
+void deliver(App& app, HeadlessBackend& backend, HostEvent e) {
+  e.timestamp = backend.now();
+  backend.queue(e);
+  app.runUntilIdle();
+}
 }  // namespace
 
 std::vector<Ref<Comp>> GuiHarness::all() {
@@ -49,19 +77,14 @@
 }
 
 Ref<Comp> GuiHarness::findText(std::string_view text, size_t index) {
-  for (const Ref<Comp>& c : all()) {
-    Ref<String> t = c->text();
-    // The index counts down on matches alone, because && stops before it for other texts; index 1
-    // gives the second match.
-    if (t && t->view() == text && index-- == 0) return c;
-  }
-  return nullptr;
+  return nthMatch(all(), index, [text](const Comp& c) {
+    Ref<String> t = c.text();
+    return t && t->view() == text;
+  });
 }
 
 Ref<Comp> GuiHarness::findClass(std::string_view name, size_t index) {
-  for (const Ref<Comp>& c : all())
-    if (name == c->className() && index-- == 0) return c;
-  return nullptr;
+  return nthMatch(all(), index, [name](const Comp& c) { return name == c.className(); });
 }
 
 Point GuiHarness::centre(const Comp& c) {
@@ -75,9 +98,7 @@
   e.mouseType = type;
   e.pos = p;
   e.button = button;
-  e.timestamp = backend_->now();
-  backend_->queue(e);
-  runUntilIdle();
+  deliver(*app_, *backend_, e);
 }
 
 void GuiHarness::move(Point p) { mouseEvent(MouseEv::kMove, p, 0); }
@@ -92,13 +113,8 @@
 
 bool GuiHarness::click(const Ref<Comp>& c) {
   if (!c) return false;
-  // The guard ends with this block, before click(p) runs the loop.
-  Point p;
-  {
-    App::Guard g;
-    p = centre(*c);
-  }
-  click(p);
+  // locked() lets go of the lock before click(Point) runs the loop.
+  click(locked([&c] { return centre(*c); }));
   return true;
 }
 
@@ -113,9 +129,7 @@
   e.mods = m;
   e.pressed = pressed;
   e.ch = ch;
-  e.timestamp = backend_->now();
-  backend_->queue(e);
-  runUntilIdle();
+  deliver(*app_, *backend_, e);
 }
 
 void GuiHarness::key(HostKey k, HostMods m, u8 ch) {
@@ -144,20 +158,14 @@
 void GuiHarness::closeBox() {
   HostEvent e;
   e.kind = HostEvent::Kind::Close;
-  e.timestamp = backend_->now();
-  backend_->queue(e);
-  runUntilIdle();
+  deliver(*app_, *backend_, e);
 }
 
 void GuiHarness::advance(u32 ms) {
   // Pending events run first, so timers they start count in the first step.
   runUntilIdle();
   while (ms > 0) {
-    s64 next;
-    {
-      App::Guard g;
-      next = app_->msToNextTimer();
-    }
+    const s64 next = locked([this] { return app_->msToNextTimer(); });
     // With 1000 ms to go and a timer due in 300, the steps are 300 and then the rest. A next of
     // zero or less takes the whole rest at once, so the loop cannot spin on empty steps.
     const u32 stepMs = (next <= 0 || next > s64(ms)) ? ms : u32(next);
